When a recipe has partials above half the sample rate, they still sound, but they fold back to a lower pitch that has nothing to do with the note. High notes with several harmonics hit this, and so does a downward sweep that starts too high. A partial should be silent while its momentary frequency is at or above half the rate. Just below that limit it should get gradually quieter, so that a sweep crossing it does not click. Partials up to 45 % of the rate must render exactly as today, and the noise must not change.

The inner loop of render advances phases[j] by k * (r.freqs[j] * TWO_PI) / rate and adds std::sin(phases[j]) * r.amps[j], whatever the frequency is. Nothing compares k * r.freqs[j] with the rate. Once a partial advances by more than half a cycle per frame, its samples are the same as those of a lower sine with the opposite sign. The listener therefore hears a wrong pitch, not a very high one.

This is within reach of ordinary recipes. Tone::harmonic places partials at whole multiples of the fundamental, and GUITAR_HARMONICS has five of them. A 7000 Hz fundamental at 44100 Hz gives partials at 7000, 14000, 21000, 28000 and 35000 Hz. Today the 28000 Hz partial sounds at 16100 Hz with amplitude 0.2, and the 35000 Hz partial sounds at 9100 Hz with amplitude 0.1. Neither belongs to the harmonic series. With the limit in place, both contribute nothing, while the 7000 and 14000 Hz partials are untouched. The 21000 Hz partial lies between 19845 Hz, which is 45 % of the rate, and 22050 Hz. It keeps (22050 - 21000) / 2205 of its amplitude, about 0.476, so 0.35 becomes about 0.167.

The check belongs in the renderer and not where recipes are built, because a recipe does not know the rate it will be rendered at. A recipe that is harmless at 44100 Hz can fold at a lower rate. Rendering at a higher rate and filtering down would also work, but it would multiply the number of sines and require a decimation filter. Here every partial's frequency is known, so I can simply scale its amplitude.

The decision has to be made per frame, because k changes per frame. Take a 15000 Hz partial with a sweepDepth of 0.6 at 44100 Hz: it starts at 24000 Hz and falls towards 15000 Hz. Today its first frames fold down to about 20100 Hz, and that false tone rises while the real one falls. Filtering r.freqs once before the loop would miss this, since 15000 Hz looks safe. If I pass k * r.freqs[j] to the gain instead, the partial is silent at first and reaches its full amplitude once it is below 19845 Hz.

A hard cut at half the rate would be simpler, but a swept partial would then switch on at an arbitrary point of its wave, which can click. A linear fade over the top tenth of the band avoids that step. The price is that partials between 45 % and 50 % of the rate become quieter although they do not fold yet. At 44100 Hz that affects only the region above 19845 Hz, which I consider acceptable.

The phase must keep advancing while a partial is silent. Skipping that update would make the phase at re-entry lag by an amount that depends on how long the partial was muted, and the partial would no longer follow the recipe's sweep from its first frame. So I skip only the sine and its contribution to the sum. I also compare the absolute frequency, because a negative frequency folds in the same way.

Below the fade the samples have to stay exactly the same. The gain there is exactly 1.0, and I multiply it into r.amps[j] first, so the product with the sine has the same operands as before. The recipe itself is not modified. This matters because noiseSeed is derived from the sum of freqs, so removing partials from the recipe would also change its noise. tone_test compares rendered sounds with golden audio, and I still have to check that none of those cases has a partial above 45 % of its rate; probably none does.

A test should render a noiseless recipe with a single 28000 Hz partial at 44100 Hz into a zeroed buffer and expect only zeros. A second one should add that partial to a noiseless 1000 Hz recipe and expect the same samples as without it. For the sweep, the 15000 Hz example should be silent in its first frames and audible later. A partial at 21000 Hz should come out at about 0.476 of its amplitude, which pins the fade.

@@ -4,6 +4,9 @@
  * a zeroed buffer and passes it to render, which does the work. The filter memory and the sine
  * phases live for one render call and advance frame by frame, so a sound has to be rendered from
  * its first frame in one pass.
+ *
+ * A partial above half the sample rate would fold back to a lower, unrelated pitch, so partials
+ * fade out as their momentary frequency nears that limit and are silent from there on.
  */
 #include "core/play/sound/tone_renderer.h"
 
@@ -22,6 +25,27 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double MAX_SECONDS = 60.0;
+// Where partials begin to fade out, as a share of the sample rate; at 0.5 they are silent.
+constexpr double BAND_FADE_START = 0.45;
+
+// The frequencies that a partial can have at a sample rate without folding back.
+class PartialBand {
+ public:
+  explicit PartialBand(double rate) : fadeStart_(BAND_FADE_START * rate), limit_(0.5 * rate) {}
+
+  // The factor for the amplitude of a partial that is at `hz` now: exactly 1 up to the start of
+  // the fade, then linearly down to 0 at half the rate. The fade keeps a sweep that crosses the
+  // limit from switching its partial on in the middle of a wave.
+  double gain(double hz) const {
+    // A negative frequency folds back just as its positive counterpart does.
+    const double f = std::abs(hz);
+    if (f <= fadeStart_) return 1.0;
+    return std::max(0.0, (limit_ - f) / (limit_ - fadeStart_));
+  }
+
+ private:
+  double fadeStart_, limit_;
+};
 
 // The white noise of a recipe through its high-pass and low-pass filters.
 class FilteredNoise {
@@ -66,6 +90,7 @@
                           double length, double rate) {
   const std::size_t partials = std::min(r.freqs.size(), r.amps.size());
   std::vector<double> phases(partials, 0.0);
+  const PartialBand band(rate);
   FilteredNoise noise(r, rate);
   const bool hasNoise = r.noiseLevel > 0;
 
@@ -93,7 +118,11 @@
         // Phase is accumulated because k changes per frame; computing it from t would make the
         // sweep jump.
         phases[j] = phases[j] + k * (r.freqs[j] * TWO_PI) / rate;
-        sum += std::sin(phases[j]) * r.amps[j];
+        // The phase has advanced even if the partial is silent now, so one that a sweep brings
+        // back into the band enters where it would have been.
+        const double g = band.gain(k * r.freqs[j]);
+        // Scaling the amplitude first leaves the samples bit for bit the same where g is 1.
+        if (g > 0) sum += std::sin(phases[j]) * (r.amps[j] * g);
       }
       sum *= std::exp(-t / (rate * r.decay));
     }
